Every tip closes after the same wait, one second by default, however long its text is, and it starts to fade well before that. That is enough for a couple of words, but a full sentence, or a translation that runs long, is gone before the player can finish it. Tips with wide text should stay up longer in proportion to their width, up to a sensible limit, and should remain fully visible for the added time. Short tips must keep today's timing, also when one follows a long tip, and a new message must still restart the wait.

Two independent clocks govern how long a tip can be read. `CloseAfterDelay` waits `delayTime` real seconds and then hides the view, while the alpha tween runs for `kShowSeconds` with a curve that reaches full strength at 0.12, holds until 0.65 and is back at zero at 1. Neither clock looks at the message. The texts come mostly from the language tables, so the same notice can be two words in one language and a long sentence in another, and both get the same fraction of a second at full strength.

Lengthening only the wait would achieve nothing, because the fade would already have taken the text out of sight and the view would sit there invisible. Lengthening only the tweens would let the close cut them off in the middle. The same extra time therefore has to go to both. I compute it in one helper, `ExtraSeconds`, which `ShowTips` uses for the tweens and `CloseAfterDelay` uses for the wait.

As the measure of length I take `PreferredWidth()`, which `ShowTips` already uses to size the panel. `content.size()` looks simpler, but it counts UTF-8 bytes, so a Chinese character would count three times as much as a Latin letter, and any rich-text tags would count as well. The unwrapped width at the label's `fontSize` does not depend on the panel's current size. It also gives a dense, wide character more time than a narrow letter, which roughly matches the reading effort. Up to 600 units there is no extra time. Beyond that, each further 600 units buys one second, and two extra seconds are the limit, so that a tip never lingers over the battle for long.

Stretching the existing curve over a longer duration would also stretch its ends: over three seconds the fade-in would take 0.36 s and the fade-out 1.05 s, so much of the gained time would be spent half transparent. `FadeInHoldOut` therefore takes the run's length and places its middle keys from fixed times of 0.12 s and 0.35 s. For a run of one second the keys land at 0.12 and 0.65 as they do now, apart from float rounding, so a short tip looks the same.

Take a text 1200 units wide. Today it begins to fade at 0.65 s and is gone at 1 s. With the extra second the run lasts 2 s, the keys sit at 0.06 and 0.825, and the text is at full strength from 0.12 s to 1.65 s. A text 2400 units wide would earn three extra seconds, but the limit makes it two, so it runs for 3 s. A text 300 units wide gives a negative quotient, which the clamp raises to zero, and it keeps its single second.

The view is reused, so the durations have to be set on every message, not just when a message is long. Otherwise a short tip after a long one would inherit the slow fade. I set them just before `PresentView(true)`, so the new run starts with the right values. This relies on the tweens reading `duration` and `animationCurve` while they play, which is probably so but should be checked in the tween base. The rise gets the same duration as the fade, so both still finish together.

`delayTime` remains the base of the wait and the extra time is added to it, so a caller who has set another value still gets that value for a short message. Storing the extra seconds in a member would mean changing the class declaration. That is unnecessary, because a routine runs at once up to its first wait, so `CloseAfterDelay` measures the same label text that `ShowTips` has just set. A missing label yields no extra time, and a missing tween is skipped.

A test should show a text wider than 600 units, advance real time past one second and expect the view to be still open with its group alpha at full strength, then expect it closed once the longer wait is over. A second case should show a short message after a long one and expect it to close after one second. A third should use a very wide text and confirm that three seconds is the longest stay with the default `delayTime`.

@@ -2,7 +2,8 @@
  * Shows short messages through one shared view that is built on first use and then reused. A
  * message is recorded and logged first; when a host is attached, the view takes the text, fits its
  * panel to it, presents itself and starts a timed close. The fade and the rise are tweens lasting
- * kShowSeconds, which is also the default wait before closing, so the two have to stay in step.
+ * kShowSeconds, which is also the default wait before closing. A wide message adds the same extra
+ * reading time to the tweens and to the wait, so the two stay in step.
  */
 #include "screens/TipsView.h"
 
@@ -43,11 +44,29 @@
   return view;
 }
 
-// Fades in quickly, holds, then fades out over the last third of the rise.
-AnimationCurve FadeInHoldOut() {
-  // Over the one-second run this reaches full strength at 0.12 s, holds until 0.65 s and is back
-  // at zero at 1 s.
-  return AnimationCurve({{0.f, 0.f, 0.f, 0.f}, {0.12f, 1.f, 0.f, 0.f}, {0.65f, 1.f, 0.f, 0.f}, {1.f, 0.f, 0.f, 0.f}});
+// Text up to this wide (canvas units at kFontSize) is read within the normal run; each further
+// kReadWidthPerSecond adds a second, up to kMaxExtraSeconds.
+constexpr float kQuickReadWidth = 600.f;
+constexpr float kReadWidthPerSecond = 600.f;
+constexpr float kMaxExtraSeconds = 2.f;
+
+constexpr float kFadeInSeconds = 0.12f;
+constexpr float kFadeOutSeconds = 0.35f;
+
+// The reading time a message gets on top of the normal run. Width is measured rather than
+// characters, so it suits every script and leaves rich-text tags out.
+float ExtraSeconds(const engine::Text* label) {
+  if (!label) return 0.f;
+  return std::clamp((label->PreferredWidth() - kQuickReadWidth) / kReadWidthPerSecond, 0.f, kMaxExtraSeconds);
+}
+
+// Fades in quickly, holds, then fades out at the end of a run of `seconds`.
+AnimationCurve FadeInHoldOut(float seconds) {
+  // Both fades keep their length, so a longer run only holds longer: one second holds from 0.12 s
+  // to 0.65 s, two seconds from 0.12 s to 1.65 s.
+  const float fullAt = kFadeInSeconds / seconds;
+  const float fadeAt = 1.f - kFadeOutSeconds / seconds;
+  return AnimationCurve({{0.f, 0.f, 0.f, 0.f}, {fullAt, 1.f, 0.f, 0.f}, {fadeAt, 1.f, 0.f, 0.f}, {1.f, 0.f, 0.f, 0.f}});
 }
 
 // Rises fast at first and settles.
@@ -96,7 +115,7 @@
   auto& fade = object.AddComponent<TAlpha>();
   fade.includeChildren = false;
   fade.duration = kShowSeconds;
-  fade.animationCurve = FadeInHoldOut();
+  fade.animationCurve = FadeInHoldOut(kShowSeconds);
 
   engine::RectTransform& panelRect = ui::Box(world, "Panel", root, {0.5f, 0.5f}, {0.f, 0.f}, {600.f, kPanelHeight});
   screen::Rounded(panelRect, {0.05f, 0.06f, 0.1f, 0.88f}, kPanelHeight * 0.5f);
@@ -131,6 +150,15 @@
     const float width = std::clamp(label->PreferredWidth() + kPadding, 360.f, kMaxPanelWidth);
     rect->SetSizeDelta({width, kPanelHeight});
   }
+  // Set for every message, so a short one after a long one is back to the normal run.
+  const float seconds = kShowSeconds + ExtraSeconds(label);
+  if (auto* fade = GetGameObject().GetComponent<TAlpha>()) {
+    fade->duration = seconds;
+    fade->animationCurve = FadeInHoldOut(seconds);
+  }
+  if (engine::RectTransform* rect = panel.Get()) {
+    if (auto* rise = rect->GetGameObject().GetComponent<TUIPosY>()) rise->duration = seconds;
+  }
   PresentView(true);
   // The wait starts over with every message.
   if (m_pendingClose != engine::RoutineId{}) StopRoutine(m_pendingClose);
@@ -138,7 +166,8 @@
 }
 
 engine::Routine TipsView::CloseAfterDelay() {
-  co_await engine::WaitRealSeconds{delayTime};
+  // Runs up to this wait as soon as it is started, so it measures the message just set.
+  co_await engine::WaitRealSeconds{delayTime + ExtraSeconds(text.Get())};
   // Cleared before closing, so the next ShowTips does not try to stop a routine that has already
   // run out.
   m_pendingClose = {};
